The function that picks the data folder has the parsing of the machine-wide settings file nested inside it. It cuts the value off with a literal 11, which is only correct while it matches the "DataFolder=" text. Make the order of the sources easy to read and tie the cut to the key itself, so that a later change cannot break one silently. The chosen folder must stay the same.

configuredDataDir() has to answer one question: which of three sources names the data folder. The environment comes first, then the settings file, then the user's generic data location. Today the middle source is written out in full inside the function, with an if around a while around another if, and its result leaves through a return three levels deep. If the file cannot be opened or has no matching line, control simply falls out of both blocks to the last return. The order of precedence is there, but I have to read the file handling to see it.

The second weakness is the key. "DataFolder=" stands in the startsWith() test, and its length stands separately as 11 in line.mid(11), with a comment to explain the number. Nothing makes the compiler check that the two agree. If someone renamed the key and missed the number, the program would cut the folder name in the wrong place and use a wrong path without any error. I want one constant for the key, so that both the test and the cut use it and the comment about the length is no longer needed.

I move the file reading into a function of its own in front of configuredDataDir(), with an early return when open() fails. The result type needs some care. A plain QString, with empty meaning that nothing was found, looks simpler, but it would change behaviour. A line consisting of just "DataFolder=" returns an empty string today, and the user's data location is not consulted. With an empty string as the "not found" mark, that line would suddenly select the user's folder. std::optional<QString> keeps the two cases apart, at the cost of including the standard header <optional>. Whether an empty name is useful is a separate question, and this refactoring should not answer it by accident.

Take the line "DataFolder= /srv/shop". Today it passes startsWith(), mid(11) gives " /srv/shop", and trimmed() gives "/srv/shop". With the constant, key.size() is also 11, so the result is the same "/srv/shop". For the bare line "DataFolder=", the present code returns an empty string. The new function returns an optional that holds an empty string, which tests as true, so configuredDataDir() still returns the empty string. A file without the key gives std::nullopt, and the last return is reached as before.

The first matching line still ends the reading, and an environment variable that is set but empty still counts as unset. The function's name and return type do not change, so its caller needs no change. A test should pin down that the environment wins over the file, that the first of two matching lines wins, and that a bare key is not treated as a missing one. The file cases are awkward to test because the path is fixed under /etc, so they probably need a prepared machine or container.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,18 +44,25 @@
   return QFileInfo(share).isDir() ? withSeparator(share) : QString();
 }
 
+// The folder named in the machine-wide settings file. There is no value when the file can't be
+// opened or has no line with the key; a key with nothing after it gives an empty name.
+std::optional<QString> dataFolderFromConf() {
+  constexpr QStringView key = u"DataFolder=";
+  QFile conf(u"/etc/quarrow/quarrow.conf"_s);
+  if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  while (!conf.atEnd()) {
+    const QString line = QString::fromUtf8(conf.readLine()).trimmed();
+    // The first such line wins and the rest of the file is not read.
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The environment comes first, then the settings file, then the user's own data folder.
 QString configuredDataDir() {
   const QString fromEnvironment = qEnvironmentVariable("QUARROW_DATA_DIR");
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
-  QFile conf(u"/etc/quarrow/quarrow.conf"_s);
-  if (conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    while (!conf.atEnd()) {
-      const QString line = QString::fromUtf8(conf.readLine()).trimmed();
-      // 11 is the length of "DataFolder=". The first such line wins and the rest of the file is
-      // not read.
-      if (line.startsWith(u"DataFolder="_s)) return line.mid(11).trimmed();
-    }
-  }
+  if (const std::optional<QString> fromConf = dataFolderFromConf()) return *fromConf;
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/quarrow"_s;
 }
 
